When a side names a ".DAT" profile but no points are loaded for it, rebuilding its cut outline still runs the cut features. They then work from extents of 9999 and -9999 and from no leading-edge row, so an ordinary setting such as an aileron depth can end the rebuild with an error, before either chart's zoom is put back or its extents are reported.

Such a side should get no cut features. The rebuild should finish normally: zoom kept, both charts measured, "découpes" toggle left as it is. Sides with points must behave as before.

The name check at the top of Applique_Decoupes only asks whether both profile names hold ".DAT". That says a side is meant to have a profile, not that its points are present. The profile as loaded comes from Data_Emplanture() or Data_Saumon(), and either table can have no rows while the name already reads like a profile file. The thickness derivation elsewhere in the geometry code makes exactly this distinction, taking the loaded profile only when the name fits and the profile has points. The rebuild does not make it.

With an empty table, setChartData leaves the chart with no rows, and measureRestored then measures nothing. Measuring a chart without rows does not fail. It gives back its starting values, 9999 for the smallest coordinates and -9999 for the largest, with an empty reference row. measureRestored copies them into RebuildValues as if they were the size of a real section.

Take a root with no points and an aileron depth of 5. Today v.maxX and v.maxY are both -9999, v.height is the absolute value of 9999 minus -9999, which is 19998, and v.ref is empty. The aileron depth is above 0, so Decoupe_Aileron is called with all of this except the height. Its contract is to hand a value that is not a number to the caller as a failure, so the rebuild most likely ends there with error 13. The user would see a type mismatch although every field is filled in correctly.

That failure also skips the end of the function. The plot bounds of the two charts are not set back, rootExtents and tipExtents stay empty, and bothMeasured stays false. So an empty side on one chart also costs the report the measurements of the other chart, which may hold a perfectly good profile.

The cause is that measureRestored has no way to say that there is nothing to cut. I want it to return a std::optional<RebuildValues>, with std::nullopt when the chart has no rows. The starting values then never reach a feature, and the caller has to deal with the empty case before it can use the numbers. The nested namespace syntax already requires C++17, so std::optional needs only its include.

I considered testing the inputs of each feature instead, but that would repeat one condition at every step, and a feature added later could forget it. Catching the error is worse, because it would also hide real failures such as a chord that is not a number, and those have to keep reaching the caller. Setting untickCuts is tempting too, since the name check does so. However, here the side does name a profile, and its points may still be loaded afterwards. Switching the toggle off would make the user tick it again, and today's code does not switch it off in this case either.

The check belongs after the restored texts have gone into the report. An empty side therefore still reports restoredMeasured, the right restoredRoot and the texts "9999" and "-9999", just as it does now. Whatever the window does with those boxes keeps working on the same texts, and I have no reason to change them for this purpose.

Returning early must not skip the closing work, or I would only trade one incomplete rebuild for another. Restoring the zoom and measuring both charts therefore moves into finishRebuild, which both the empty path and the normal path call. The four saved bounds travel together in a small PlotBounds struct, so the call does not take four loose doubles whose order is easy to mix up. The order inside stays the same: first the bounds, then the two measurements, then bothMeasured. A feature that throws on a side with points still leaves before finishRebuild, exactly as it leaves before the closing lines today. I keep that as it is, because such a failure is a separate question from an empty side.

For the same empty root with an aileron depth of 5, the new path gets std::nullopt, calls finishRebuild and returns. No error reaches the caller, both charts have their bounds back, and bothMeasured is true. If the tip chart holds an outline, its extents are reported normally. For a side with points where the largest X is 1, the smallest Y is -0.04 and the largest Y is 0.08, the values are still a maxX of 1 and a height of 0.12, and the features run as before.

I limit the condition to a row count of 0. A profile whose points all share one Y has a height of 0, but it is still an outline, and turning a flat tip by a washout angle is a sensible request. Refusing it would change a result that users can get today. The comment at the name check speaks of "empty sides", which would become ambiguous next to the new case, so I reword it to mean sides that name no profile.

A test should empty the root's loaded profile, give both sides ".DAT" names, set the aileron depth above 0 and give the charts unusual plot bounds. It should then check that nothing is thrown, that the chart has no rows, that the bounds are unchanged, that bothMeasured is true and that untickCuts is false. The same test on the tip chart is worthwhile, because the loaded profile comes from a different table there. A last test with real points and a chord that is not a number should confirm that the error still reaches the caller.

@@ -11,6 +11,7 @@
 #include "geometry/washout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx::geometry {
 
@@ -18,15 +19,38 @@
 
 bool holdsDat(const QString& name) { return name.toUpper().contains(QLatin1String(".DAT")); }
 
+// The horizontal bounds of both charts' plot rectangles before a rebuild.
+struct PlotBounds {
+    double rootLeft, rootRight;
+    double tipLeft, tipRight;
+};
+
+// Ends a rebuild, whether or not there was an outline to cut: each chart
+// keeps its zoom, and both are measured.
+void finishRebuild(ProfileChart& root, ProfileChart& tip, const PlotBounds& zoom, CutFeatureReport& report) {
+    root.setPlotLeft(zoom.rootLeft);
+    root.setPlotRight(zoom.rootRight);
+    tip.setPlotLeft(zoom.tipLeft);
+    tip.setPlotRight(zoom.tipRight);
+
+    report.rootExtents = measureExtents(root).texts;
+    report.tipExtents = measureExtents(tip).texts;
+    report.bothMeasured = true;
+}
+
 // The profile as loaded is in the chart: measure it and take the values of
-// this rebuild from it.
-RebuildValues measureRestored(ProfileChart& chart, CutFeatureReport& report) {
+// this rebuild from it. A profile without points is reported as measured but
+// gives no values.
+std::optional<RebuildValues> measureRestored(ProfileChart& chart, CutFeatureReport& report) {
     RebuildValues v;
     v.root = chart.isRoot();
     const Extents e = measureExtents(chart);
     report.restoredMeasured = true;
     report.restoredRoot = v.root;
     report.restored = e.texts;
+    // Without a row the numbers are only the start values of the measuring
+    // (9999 and -9999), and there is no leading-edge reference row.
+    if (chart.rowCount() == 0) return std::nullopt;
     v.maxX = e.maxX;
     v.maxY = e.maxY;
     v.ref = e.ref;
@@ -39,7 +63,7 @@
 void Applique_Decoupes(ProfileChart& chart, const WingCutInputs& in, CutFeatureReport& report,
                        const std::function<void()>& depthSetToOne) {
     if (!holdsDat(in.root.name) || !holdsDat(in.tip.name)) {
-        // Former files and empty sides get no cut features.
+        // Former files and sides that name no profile get no cut features.
         report.untickCuts = true;
         return;
     }
@@ -47,12 +71,18 @@
 
     ProfileChart& root = rootChart();
     ProfileChart& tip = tipChart();
-    const double rootLeft = root.plotLeft(), rootRight = root.plotRight();
-    const double tipLeft = tip.plotLeft(), tipRight = tip.plotRight();
+    const PlotBounds zoom{root.plotLeft(), root.plotRight(), tip.plotLeft(), tip.plotRight()};
 
     const bool isRoot = &chart == &root;
     chart.setChartData(isRoot ? Data_Emplanture() : Data_Saumon());
-    const RebuildValues v = measureRestored(chart, report);
+    const std::optional<RebuildValues> measured = measureRestored(chart, report);
+    if (!measured) {
+        // The side names a profile but has no points: nothing to cut. The
+        // toggle stays as it is, since the points may still be loaded.
+        finishRebuild(root, tip, zoom, report);
+        return;
+    }
+    const RebuildValues& v = *measured;
     const SideFields& side = in.side(v.root);
     const FieldNumber& chord = side.chord;
 
@@ -88,15 +118,7 @@
     // 9. Aileron hinge notch.
     if (in.aileronDepth.number() > 0) Decoupe_Aileron(chart, in, v.maxX, v.maxY, chord, v.ref);
 
-    // Each chart keeps its zoom.
-    root.setPlotLeft(rootLeft);
-    root.setPlotRight(rootRight);
-    tip.setPlotLeft(tipLeft);
-    tip.setPlotRight(tipRight);
-
-    report.rootExtents = measureExtents(root).texts;
-    report.tipExtents = measureExtents(tip).texts;
-    report.bothMeasured = true;
+    finishRebuild(root, tip, zoom, report);
 }
 
 } // namespace vx::geometry
